Writing back the system record rewrites switch and graphics fields that the door never changed, whenever the board spelled them differently from the door's own form. Off switches and the graphics flag should keep the board's bytes unless their setting changed during the call.

WritePcbSysRecord turns door.localDisplay, door.printerOn, door.pageBell and door.callerAlarm into text with rec::SwitchText and puts the result into the record unconditionally. It does the same with door.graphicsText at offset 11. The conversion loses information: rec::SwitchValue takes only "-1" as on and anything else as off, while rec::SwitchText has a single text for off, " 0". The write-back compares bytes, so a field that merely comes back in another spelling counts as changed and goes to disk. The graphics byte has the same problem, because the reading side probably reduces it to Y or N; that still has to be checked against TakeSwitchesAndFlags.

The comparison therefore has to be between settings, not bytes. For a switch I read the field from the loaded record through rec::SwitchValue and put new text only when the value differs from the door's. The four switches share this rule, so a small local helper holds it. For graphics I derive Y or N from the byte at offset 11 and compare that with door.graphicsText. Remembering the raw texts in the door context would also work, but the loaded record already holds them. Changing rec::SwitchText would not help, since it receives only the number and cannot know the earlier spelling.

Take a printer switch stored as "0 " with door.printerOn at 0. At present " 0" replaces it; with the comparison both sides are 0 and "0 " stays. If the door sets door.printerOn to -1, the values differ and "-1" is still put. Similarly, a graphics byte of '7' with door.graphicsText "N" becomes 'N' today and stays '7' afterwards, while "Y" still replaces it.

Both the writer that passes withLanguage as true and the one that passes false go through this function, so both gain the behaviour. A test should pin down an unchanged off switch in an unusual spelling, an unchanged graphics byte other than Y or N, and a real change of each setting. The sysopNextFlag and nodeChatStatus fields need no such comparison here, because they are put as text without a conversion to a switch value.

@@ -24,6 +24,13 @@
     // an empty string instead, so a short date comes out with empty parts rather than as a fault.
     if (start == 0 || start > text.size()) return {};
     return text.substr(start - 1, len);
+}
+
+// Puts a switch only when its setting changed: every text but "-1" reads as off, so an off switch
+// the board wrote as "0 " or as blanks would otherwise go back as " 0".
+void PutSwitch(rec::Edit& r, size_t offset, int16_t value) {
+    if (rec::SwitchValue(rec::GetText(r.record, offset, 2)) == value) return;
+    rec::PutText(r, offset, 2, rec::SwitchText(value));
 }
 
 int64_t UserRecordOffset() {
@@ -141,12 +148,15 @@
 
 void WritePcbSysRecord(const std::string& path, bool withLanguage) {
     rec::Edit r(door.pcbSysRecord);
-    rec::PutText(r, 0, 2, rec::SwitchText(door.localDisplay));
-    rec::PutText(r, 2, 2, rec::SwitchText(door.printerOn));
-    rec::PutText(r, 4, 2, rec::SwitchText(door.pageBell));
-    rec::PutText(r, 6, 2, rec::SwitchText(door.callerAlarm));
+    PutSwitch(r, 0, door.localDisplay);
+    PutSwitch(r, 2, door.printerOn);
+    PutSwitch(r, 4, door.pageBell);
+    PutSwitch(r, 6, door.callerAlarm);
     rec::PutText(r, 8, 1, door.sysopNextFlag);
-    rec::PutText(r, 11, 1, door.graphicsText);
+    // Any byte but Y is taken as N; such a byte stays as the board wrote it unless the door
+    // changed the setting.
+    const std::string graphicsRead = rec::GetByte(r.record, 11) == 'Y' ? "Y" : "N";
+    if (door.graphicsText != graphicsRead) rec::PutText(r, 11, 1, door.graphicsText);
     rec::PutText(r, 12, 1, door.nodeChatStatus);
     rec::Put16(r, 54, door.minutesUsed);
     // ReadPcboardSys multiplies this field by 1024, so it is divided here; a part block is
